The lrzsz interop cases all move the same kind of generated file, so no case sends a file made entirely of the bytes telnet treats specially. Add telnet cases, covering XModem and ZModem in both directions, whose whole file is IAC, lone CR or CR LF. An escaping or line-end fault that only shows under sustained runs should fail here. Existing cases must keep their present files.

The parameterised test builds its file from `c.size` alone: it calls `awkward` with the size and uses the size again as the second argument. A `Case` can choose the line, direction, protocol answer, program, size and padding block, but not what the file contains. `awkward` probably produces a pseudo-random mix with short runs of troublesome bytes, which is a good general file. It does not keep the telnet layer escaping for a whole block or a whole transfer, though.

That sustained load matters because of how `TelnetEngine` is specified. In BINARY it doubles every IAC and passes all other bytes unchanged, while before BINARY it rewrites line ends and holds a CR that ends a write. The virtual modem also buffers at most 16 KiB for the far end, so a file of nothing but 0xFF puts twice as many data bytes on the wire and is more likely to split a doubled pair at a buffer edge.

I let a case name a short byte sequence, `run`, that is repeated to fill the file, with an empty sequence meaning the present mix. A single fill byte would be simpler, but it could not express CR LF, which is the pair a line-end translation would damage. Changing `awkward` itself would alter the file of every current case and blur what each one checks. `run` comes last in `Case` and has a default initialiser, so the current entries compile as written, and `content` still passes them the same size and seed. For example, today the 1023-byte `sx` case gets whatever `awkward(1023, 1023)` returns, and it still does. A 1023-byte case with the run 0x0D gets 1023 carriage returns. With the run 0x0D 0x0A and 100000 bytes, even offsets hold 0x0D and odd offsets hold 0x0A, so the last byte is 0x0A.

I add four cases, all on telnet, because raw TCP has no escaping to strain. The host sends 1K blocks of IAC to `rx -c`, receives lone CRs from `sx`, sends CR LF by ZModem to `rz`, and receives IAC by ZModem from `sz`. The `sx` case reuses the size and block of the existing `sx` case, so the padding arithmetic is already exercised. The two ZModem files are 100000 bytes rather than 300000: even with every 0xFF doubled, the file data comes to about 200000 bytes on the wire, and that is still far beyond the 16 KiB buffer.

The test body needs no new assertion. It should go on comparing the received file with the expected one, since a dropped IAC, an added NUL or a lost LF changes the content or the size. The size must not be rounded to the sequence length, so `content` indexes modulo the run and stops exactly at `c.size`, even partway through a pair. The cost is four more real-time transfers, which is why I stop at one case for each protocol and direction.

@@ -329,7 +329,16 @@
   std::vector<std::string> program;  // the caller's lrzsz, its file name last
   std::size_t size;
   std::size_t block;  // padding the received file carries; 0 for none
+  Bytes run{};        // the whole file is this, repeated; empty for the awkward mix
 };
+
+// The file a case moves, exactly c.size bytes.
+Bytes content(const Case& c) {
+  if (c.run.empty()) return awkward(c.size, static_cast<std::uint32_t>(c.size));
+  Bytes b(c.size);
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = c.run[i % c.run.size()];
+  return b;
+}
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
@@ -355,7 +364,7 @@
 TEST_P(TransferInterop, TheFileArrivesWhole) {
   const Case& c = GetParam();
   InteropHost host(c.telnet);
-  const Bytes file = awkward(c.size, static_cast<std::uint32_t>(c.size));
+  const Bytes file = content(c);
   const bool external = std::string(c.answer) == "3";
   if (c.download) {
     write_bytes(host.root() / "FILE.BIN", file);
@@ -422,7 +431,17 @@
         Case{"telnet, host sends with checksums to rx", true, true, "1", {"rx", "-q", "-X", "FILE.BIN"}, 1024, 128},
         Case{"telnet, host receives from sx", true, false, "1", {"sx", "-q", "-X", "FILE.BIN"}, 1023, 128},
         Case{"telnet, ZModem to the caller's rz", true, true, "3", {"rz", "-q", "-b"}, 300000, 0},
-        Case{"telnet, ZModem from the caller's sz", true, false, "3", {"sz", "-q", "-b", "FILE.BIN"}, 300000, 0}),
+        Case{"telnet, ZModem from the caller's sz", true, false, "3", {"sz", "-q", "-b", "FILE.BIN"}, 300000, 0},
+        // Files of nothing but what telnet escapes or translates: every
+        // block, and every buffer on the way, is full of it.
+        Case{"telnet, host sends 1K blocks of IAC to rx -c", true, true, "2", {"rx", "-q", "-X", "-c", "FILE.BIN"},
+             5000, 1024, {0xFF}},
+        Case{"telnet, host receives lone CRs from sx", true, false, "1", {"sx", "-q", "-X", "FILE.BIN"},
+             1023, 128, {0x0D}},
+        Case{"telnet, ZModem of CR LF to the caller's rz", true, true, "3", {"rz", "-q", "-b"},
+             100000, 0, {0x0D, 0x0A}},
+        Case{"telnet, ZModem of IAC from the caller's sz", true, false, "3", {"sz", "-q", "-b", "FILE.BIN"},
+             100000, 0, {0xFF}}),
     [](const testing::TestParamInfo<Case>& info) {
       std::string name;
       for (const char* p = info.param.what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
